A browser can still hold a session when its company file predates per-user sections, for instance after an older backup is restored. The sign-in check then fails with a database error, because app_user has no sections column. Such a file should get the column during the check, as it does when someone signs in, and the request should then follow the usual session rules. Files that are already current must behave as before.

sign_in_check connects to the company database and prepares a SELECT that names username, full_name, role, sections, store_id and active from app_user, plus the stored session epoch. SQLite resolves column names when a statement is prepared. If app_user has no sections column, db.cached therefore throws before the id is bound or any row is read. The access header says that user_signing_in runs the older-file checks first, the sections column among them, but sign_in_check relies on that having already happened to the same file.

That assumption breaks when the file changes underneath a live session. A restore can put an older file under the same path, and a server upgrade can meet an old file while its cookies are still valid. The schema hooks name multi-store, phase B and integration checks but nothing for sections, so the connection's readiness checks probably do not add the column. The restore code also calls sign_out_everyone, which is meant to make old sessions fail the epoch comparison, yet that comparison is not reached if the statement cannot be prepared. Every request that runs the check then gets an error until somebody signs in to that company again.

ensure_sections_column already exists for this purpose, so the question is when to call it. Calling it before every query would be simplest, but this check runs on most requests and the column is nearly always there. I prefer to prepare the statement first and call ensure_sections_column only when preparation throws SQLite::Exception, then prepare once more. I do not inspect the message text to recognise a missing column, since that would tie the code to SQLite's wording. If the failure had another cause, the second preparation raises it again, or ensure_sections_column raises its own error, so a real fault still surfaces. The SELECT moves into a small helper so that both attempts use the same text and the column order stays the same.

Take a session with id 7 and username "kassa1" on a file without the column. Today db.cached throws on the unknown column sections and the request ends in an error. With the change, the first preparation fails, the column is added, the second succeeds, and id 7 is bound as usual. If the session's epoch is out of date, the session now ends as the header describes. On a current file the first preparation succeeds, ensure_sections_column is not called, and the same statement runs as today.

Two requests may meet the old file together and both call ensure_sections_column; I still have to check that it tolerates the column having just been added by the other one. A test should drop to an app_user table without sections, run the check with a matching session and expect a user record, and check that the column now exists. A second case with a different stored epoch should expect the redirect to sign-in instead of a database error.

@@ -6,6 +6,8 @@
  * record, which the menu asks without running anything. The epoch helpers sign every session out
  * by replacing one stored setting, which begin_session copies into each new session.
  */
+#include <SQLiteCpp/Exception.h>
+
 #include <algorithm>
 
 #include "access/access.h"
@@ -13,6 +15,27 @@
 #include "frame/crypto.h"
 
 namespace qb {
+
+namespace {
+
+// The sign-in check's query: one app_user row by id, with the company's session epoch beside it.
+// A session can outlive the file it was opened on (an older backup restored under the same path),
+// so the file may lack the sections column that signing in would have added. Preparing the
+// statement fails then; the column is added and the statement prepared once more. A failure with
+// another cause is raised again by the second attempt. A current file pays nothing extra.
+CachedStatement user_row_query(Db& db) {
+  static const std::string sql =
+      "SELECT username, full_name, role, sections, store_id, active, "
+      "(SELECT value FROM app_setting WHERE key='session_epoch') FROM app_user WHERE id=?";
+  try {
+    return db.cached(sql);
+  } catch (const SQLite::Exception&) {
+    ensure_sections_column(db);
+  }
+  return db.cached(sql);
+}
+
+}  // namespace
 
 json sign_in_check(Context& ctx) {
   const json* u = ctx.user();
@@ -35,9 +58,7 @@
   json fresh;
   {
     Db db = ctx.connect();
-    auto q = db.cached(
-        "SELECT username, full_name, role, sections, store_id, active, "
-        "(SELECT value FROM app_setting WHERE key='session_epoch') FROM app_user WHERE id=?");
+    auto q = user_row_query(db);
     q.bind(1, id);
     auto epoch = [&] {
       auto it = ctx.session.find("epoch");
